Relisting a site file puts it back in the site list but leaves the site's own files as they were. If the data file's own firmabilgi row holds another code, has no name, or does not exist, it disagrees with the new list row until somebody saves the site information. A cash file whose name differs from the code only in case also keeps its old name, so the site does not find its cash records. Relisting should bring the own row and the cash file's name into step with the listed code, but leave a cash file that belongs to another data file alone. If this fails, the site should stay unlisted.

Relisting currently works in one direction only. It opens the data file, reads the own row into a `SiteRecord`, sets `firma_kodu` to `stem`, fills `firma_unvani_1` with `stem` when the name is blank, and inserts the result into the general file's list. The corrected values exist only in that record and in the list row. The connection to the site file is already closed when they are set, and nothing writes them back.

That matters because the own row is read elsewhere in the program. `Session` calls `SiteDirectory::ownRecord` on the main connection, so for an open site the file's copy is consulted as well as the list. `saveSite` keeps the two copies equal by writing both, which makes relisting the operation that can leave them different. The difference then lasts until the site information is saved.

Take a data file `K2.mdb` whose own row holds the code `K1` and the name `Park Sitesi`, as happens when a restored copy is renamed. Under the present lines, relisting inserts a list row with `K2` and `Park Sitesi`, while the row inside `K2.mdb` still says `K1`. With the new lines the list row is the same, and the row inside the file becomes `K2` and `Park Sitesi`.

A file with no own row shows the same gap more plainly. The record starts empty, so the list row gets `K2` both as code and as name, and the file still has no row at all. `writeOwnRecord` already handles this case, since it inserts when the table is empty and otherwise updates the row with the lowest key. Relisting only has to call it with the record that it lists.

The cash file is the second half of the problem. `Storage::selectSite` switches to `Data/<code>TUMK.mdb` and makes a copy of the template when that file is missing. On a case-sensitive disk, a site relisted as `S1` with its cash in `s1TUMK.mdb` would therefore open with a fresh cash file made from the template, and its real cash records would sit unused beside it. `sitefiles::adoptCashFile` exists for exactly this rename, and relisting has the same need as creating a site.

I do not want to call `adoptCashFile` unconditionally, though. If both `S1.mdb` and `s1.mdb` are in the folder, `s1TUMK.mdb` belongs to `s1.mdb`, and relisting `S1` must not take it away. So I look up the cash file with `findCashFile`, take the part of its name before the four-letter suffix, and leave the file alone when that spelling differs from the code and has a data file of its own. When a cash file with the exact name already exists, I return before any of this.

For the own row, the logic I need is already inside `saveSite`: use `m_storage.ana()` when the code is the open site, otherwise open a `ScopedConnection`, and turn a failed inner transaction into an `OperationError`. An unlisted file can be the open site too, since a `DeletionPlan` for such a file carries `isOpenSite`. Copying these branches into relisting would give two places to keep equal, so I move them into one helper, `writeSiteFile`, that both operations call.

`saveSite` has to behave as before after that move. Its present conditions are a non-empty code and then either the open site or an existing data file. The replacement joins these into one condition with the same truth value, and the helper chooses the connection by the same comparison with `siteCode()`. An open site is still written without checking the path, and a listed site whose data file is gone still has only its list row updated.

I considered writing the own row on every relisting, which would be shorter. However, that asks for a write lock on a file that often needs no change, and relisting a correct file that another program is writing could then fail where it succeeds today. So the write happens only when the own row is missing or its code or name differs from the list record. Comparing those two columns is enough, because they are the only ones that relisting sets; the rest of the record comes straight from the own row.

The order inside the transaction on the general file also matters. The check for an existing list row stays first, then comes the insert, then the own row, and the cash file's name last. A failure in either of the last two steps throws `OperationError`, which rolls the insert back, so the site stays unlisted and the user gets the reason. This is the same arrangement that `saveSite` uses for its inner write.

It is not fully atomic, because the site file commits on its own connection before the general file does. If the cash rename fails after that, the data file keeps its corrected own row although the site is not listed. I accept this: the corrected row matches the name of the file it is in, and a second attempt finds it in step and skips the write. A renamed cash file left by a failed commit is equally harmless, since it then has the spelling that the next attempt looks for.

One consequence is visible to callers. Relisting a file that can be read but not written now fails when its own row needs correcting, whereas today it is listed and left inconsistent. I think refusing is right, because a site that cannot be brought into step would otherwise show one code in the list and another in its own file. The error goes through `explained`, so it carries the storage reason like the other failures here.

The building of the list record moves into a small function that takes the optional own row and the code. This lets relisting keep the row as it was read and compare it with the record afterwards. With the present single `record` variable, the original values are overwritten by the `set` calls, so the comparison would need extra flags. The rule for a blank name is unchanged, so the list rows themselves come out as they do today.

Tests should pin down the own row after relisting in three situations: another code in the row, a blank name, and no row. For the cash file, `S1.mdb` with `s1TUMK.mdb` should end with `S1TUMK.mdb`, while the same pair with `s1.mdb` also present should leave `s1TUMK.mdb` where it is. These two cases need a case-sensitive disk. A further test should hold a write lock on a file with a stale own row and check that relisting fails and adds no list row.

@@ -4,8 +4,9 @@
  * from the template, writes the site's own row inside it, moves it to its final name, and only
  * then lists it. Saving writes the list row and the site file's own row in nested transactions.
  * Deletion removes the files under a per-code lock before removing the row. Files that have no
- * list row can be found, relisted or deleted. Codes are compared with ASCII case folding, and the
- * exact spelling is preferred.
+ * list row can be found, relisted or deleted. Relisting also brings the file's own row and the
+ * name of its cash file into step with the listed code. Codes are compared with ASCII case
+ * folding, and the exact spelling is preferred.
  */
 #include "session/SiteDirectory.h"
 
@@ -97,6 +98,27 @@
         update(siteDb, kTable, values, QStringLiteral("firma_ind = ?"), {first});
 }
 
+// Writes record into the own row of code's data file at path, in a transaction of that file. A
+// failure throws OperationError, so a transaction open on the general file is rolled back too.
+void writeSiteFile(const Storage &storage, const QString &code, const QString &path,
+                   const SiteRecord &record)
+{
+    const auto write = [&](const QSqlDatabase &siteDb) {
+        if (Result r = runInTransaction(siteDb, [&] { writeOwnRecord(siteDb, record); }); !r)
+            throw OperationError(r.message());
+    };
+    // For the open site, the own row is written through the storage's connection instead of a
+    // second one.
+    if (storage.siteCode() == code) {
+        write(storage.ana());
+        return;
+    }
+    ScopedConnection site;
+    if (Result r = site.open(path); !r)
+        throw OperationError(r.message());
+    write(site.database());
+}
+
 // Turns an OperationError thrown by the storage helpers into a failed Result carrying the storage
 // reason. Other exceptions pass through.
 template <typename Fn> Result guarded(Fn &&fn)
@@ -149,6 +171,41 @@
     return scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
                                      "name = 'firmabilgi'"))
                .toInt() > 0;
+}
+
+// The list row for the data file named by code, made from the file's own row. The code names the
+// file; a file without its own row, or without a name in it, is named by its code until the site
+// information screen gives it a name.
+SiteRecord relistedRecord(const std::optional<SiteRecord> &own, const QString &code)
+{
+    SiteRecord record = own.value_or(SiteRecord{});
+    record.set("firma_kodu", code);
+    if (record.name().trimmed().isEmpty())
+        record.set("firma_unvani_1", code);
+    return record;
+}
+
+// Whether the file's own row already agrees with the record made from it by relistedRecord, which
+// sets no column but the code and the name.
+bool ownRowInStep(const std::optional<SiteRecord> &own, const SiteRecord &record)
+{
+    return own && own->code() == record.code() && own->name() == record.name();
+}
+
+// Gives the cash file of a relisted site the exact spelling of code, the one used to open it. A
+// cash file whose own spelling has a data file too belongs to that file and is left alone.
+Result adoptRelistedCashFile(const QString &code)
+{
+    if (QFileInfo::exists(Storage::siteCashPath(code)))
+        return Result::success();
+    const QString cashPath = sitefiles::findCashFile(code);
+    if (cashPath.isEmpty())
+        return Result::success();
+    // The file is named "<owner>TUMK.mdb", in any case.
+    const QString owner = QFileInfo(cashPath).completeBaseName().chopped(4);
+    if (owner != code && QFileInfo::exists(Storage::siteDataPath(owner)))
+        return Result::success();
+    return sitefiles::adoptCashFile(code);
 }
 
 QString notASiteFileMessage(const QString &code)
@@ -386,21 +443,9 @@
         return runInTransaction(genel, [&] {
             update(genel, kTable, copyValues(stored, tableColumns(genel)),
                    QStringLiteral("firma_ind = ?"), {record.key});
-            // For the open site, the own row is written through the storage's connection instead
-            // of a second one.
-            if (!code.isEmpty() && m_storage.siteCode() == code) {
-                const QSqlDatabase ana = m_storage.ana();
-                if (Result r = runInTransaction(ana, [&] { writeOwnRecord(ana, stored); }); !r)
-                    throw OperationError(r.message());
-            } else if (!code.isEmpty() && QFileInfo::exists(dataPath)) {
-                ScopedConnection site;
-                if (Result r = site.open(dataPath); !r)
-                    throw OperationError(r.message());
-                if (Result r = runInTransaction(site.database(),
-                                                [&] { writeOwnRecord(site.database(), stored); });
-                    !r)
-                    throw OperationError(r.message());
-            }
+            // A site whose data file is gone has only its list row to update.
+            if (!code.isEmpty() && (m_storage.siteCode() == code || QFileInfo::exists(dataPath)))
+                writeSiteFile(m_storage, code, dataPath, stored);
         });
     });
 }
@@ -540,21 +585,16 @@
         if (!isValidSiteCode(stem))
             return Result::failure(invalidSiteCodeMessage());
 
-        SiteRecord record;
+        std::optional<SiteRecord> own;
         {
             ScopedConnection site;
             if (Result r = site.open(path); !r)
                 return explained(r);
             if (!hasSiteTable(site.database()))
                 return Result::failure(notASiteFileMessage(stem));
-            // A file with no own row gives an empty record, which is then named after its stem.
-            record = ownRecord(site.database()).value_or(SiteRecord{});
-        }
-        // The code names the file; a file without its own row is named by its code until
-        // the site information screen gives it a name.
-        record.set("firma_kodu", stem);
-        if (record.name().trimmed().isEmpty())
-            record.set("firma_unvani_1", stem);
+            own = ownRecord(site.database());
+        }
+        const SiteRecord record = relistedRecord(own, stem);
         return explained(runInTransaction(m_storage.genel(), [&] {
             const QSqlDatabase genel = m_storage.genel();
             // The listing is checked again inside the transaction, so a row added since the check
@@ -562,6 +602,12 @@
             if (listedKey(genel, stem).isValid())
                 throw OperationError(QStringLiteral("\"%1\" kodlu site zaten listede.").arg(stem));
             insert(genel, kTable, copyValues(record, tableColumns(genel)));
+            // The site's files follow the list row; a failure in either step throws, which takes
+            // the list row back. A file whose own row already agrees is not written.
+            if (!ownRowInStep(own, record))
+                writeSiteFile(m_storage, stem, path, record);
+            if (Result r = adoptRelistedCashFile(stem); !r)
+                throw OperationError(r.message());
         }));
     });
 }
